An open plug-in editor window keeps the key handler that was current when the window was made. Installing another handler with `setOnKeyPressed`, or clearing it, has no effect on that window, which goes on calling the old function and whatever that function captured. Keys typed in any open editor window should reach the handler set most recently, or no handler once it is cleared.

`setOnKeyPressed` moves the handler into `impl->onKeyPressed`, and its comment states the consequence: `showEditorForEffectId` copies the function into a window when it makes one, so a window that is already open keeps its copy. The caller has to set the handler before any editor is shown. Clearing is the worse case. The controller passes a lambda that captures `this`, and an empty function passed later does not remove that lambda from an open window, so the window can still call into an object that wanted to be disconnected.

The setter cannot simply walk the open windows, because `PluginEditorWindow` keeps its key handler private and its `rebind` takes only the bypass and Space handlers. What I can control here is the function that gets copied. If `impl->onKeyPressed` holds a small forwarder, `CurrentKeyHandler`, whose copies share one `std::shared_ptr` to the real handler, then replacing the handler behind that pointer reaches each window made with a copy. The constructor has to install the forwarder, because a window made before the first `setOnKeyPressed` call would otherwise copy an empty function and never hear of a later one. The setter finds the forwarder with `std::function::target`. `onKeyPressed` is a public member of `Impl`, so if other code has assigned something else to it, the setter falls back to the plain assignment used today.

Take a window opened while handler A is set, followed by a call that sets handler B. A key typed in that window goes to A at present; with the forwarder it goes to B. If the second call passes an empty function instead, A is still called at present, whereas the forwarder finds nothing to call and returns false. A window opened before any handler was set now picks up the first one that arrives.

Two details need care. A handler may call `setOnKeyPressed` itself, which would destroy the function while it is running, so the forwarder calls a local copy. Also, `impl->onKeyPressed` is no longer empty when no handler is set. The window probably treats a handler that returns false like a missing one, but that has to be checked in its key handling. No lock is needed, since editor windows and these setters belong to the message thread.

I leave the undo recorder and the drag handlers as they are. An empty recorder means that parameter changes are not polled, so a forwarder that is always present would change that meaning. Their rule about open windows is currently explained in the `setOnKeyPressed` comment, so it has to move to `setParameterUndoRecorder`. Tests should open an editor, replace the handler and check that only the new one receives a key. They should also clear the handler and check that the old one stays silent, and set a first handler after the window is open.

@@ -16,10 +16,34 @@
 namespace qo::desktop
 {
 
+namespace
+{
+
+/** The key handler that editor windows copy. All copies share the handler behind it, so replacing
+    that one reaches the windows that are already open. Message thread only. */
+struct CurrentKeyHandler
+{
+    using Handler = std::function<bool (const juce::KeyPress&)>;
+
+    bool operator() (const juce::KeyPress& key) const
+    {
+        // A copy is called, because the handler may replace itself while it runs.
+        const Handler handler = *current;
+        return handler != nullptr && handler (key);
+    }
+
+    std::shared_ptr<Handler> current = std::make_shared<Handler>();
+};
+
+} // namespace
+
 DesktopExternalPluginHost::DesktopExternalPluginHost (juce::ApplicationProperties& properties, ui::ThemeSettings& theme,
                                                       DesktopExternalPluginHostOptions options)
     : impl (std::make_unique<Impl> (properties, theme, std::move (options)))
 {
+    // Installed before any window can be made, so that even a window opened before the first
+    // setOnKeyPressed call follows the handler set later.
+    impl->onKeyPressed = CurrentKeyHandler{};
 }
 
 // Defined here and not in the header, because destroying the unique_ptr needs the complete Impl
@@ -209,15 +233,21 @@
 
 void DesktopExternalPluginHost::setOnKeyPressed (std::function<bool (const juce::KeyPress&)> handler)
 {
-    // showEditorForEffectId copies this handler into a window when it makes one. A window that is
-    // already open keeps the handler it was given, so set it before editors are shown. The undo
-    // recorder and the drag handlers below follow the same rule.
-    impl->onKeyPressed = std::move (handler);
+    // Open windows hold copies of the forwarder, so the handler is replaced behind it; an empty
+    // function removes it from them too. The plain assignment serves only when other code has put
+    // its own function in the forwarder's place.
+    if (auto* forwarder = impl->onKeyPressed.target<CurrentKeyHandler>())
+        *forwarder->current = std::move (handler);
+    else
+        impl->onKeyPressed = std::move (handler);
 }
 
 void DesktopExternalPluginHost::setParameterUndoRecorder (
     std::function<void (std::unique_ptr<juce::UndoableAction>, juce::String)> recorder)
 {
+    // showEditorForEffectId copies the recorder into a window when it makes one. A window that is
+    // already open keeps the recorder it was given, so set it before editors are shown. The drag
+    // handlers below follow the same rule.
     impl->recordParameterUndo = std::move (recorder);
 }
 
